The datagram authentication tests check what a refused or accepted datagram returns, but not what else the object reports: the kind of the last refusal, how many counters went to the file, and whether signatures are required. The control server probably takes its counts from these, so a wrong value would pass unnoticed. Please cover them, including a box that has no key file. The tests should also show that datagrams signed by our own signing code are accepted in counter order across a restart, and that one altered after signing, or signed for something else, is refused.

The tests in this file judge DatagramAuth almost entirely by the string that accept returns and by the content of /data/oled.counter. That is the right core, but the class has a second set of outputs: refused_as, counter_saves and required. Nothing here looks at any of the three. They are meant for the control server's counts and its decision to ask for signatures, so a wrong value there would not change a single returned text.

A concrete case is the top counter sent as a query. The present lines accept 9223372036854775807 with change set to false, then confirm that the file still holds "7\n". Suppose the save count were raised for every accepted datagram. The returned string would still be empty and the file would still say 7, so the present checks would pass while counter_saves reported 2 instead of 1. Checking for 1 after the change with counter 7, and again after the query and the refused change that follow it, pins the number down.

The same holds for refused_as. The uppercase MAC gives "wrong MAC", the datagram with "|vi=1" behind its signature gives "not signed", and counter 6 after 7 gives "counter 6 not above the last accepted". Each of these texts has an obvious partner in the Refusal enum: kWrongMac, kNotSigned and kOldCounter. I check the enum value right after the text, where the two can be read together, rather than repeating the same inputs in a separate test.

I stay away from two pairings. A counter outside 1 to 2^63-1 and a counter that cannot be saved have no enum name of their own, and the header does not say which value they get. kUnusable is a likely guess for the failed save, but a test should not be built on a guess. For the same reason I do not assert what counter_saves says after a failed write, because the name fits both attempts and successes.

There is a similar question about kNone. The header says refused_as tells why the last accept refused, so an acceptance probably resets it, but this still has to be checked in the implementation. The declared initial value is kNone, so a freshly loaded object is the safe place to assert it. I do that in the second test, before any datagram has been judged.

The second need concerns how datagrams are made. Outside the broken-file table, the existing ones carry MACs computed by Python and pasted in as literals. That is valuable because it is independent of our code, and I keep all of them. But each literal fits one counter and one destination, which makes a longer sequence of counters tedious to write. The signature header already declares sign_datagram, which produces the datagram as it is sent, and datagram_auth.h includes that header, so no new include is needed.

Using our own signer to test our own verifier has a known weakness: both could be wrong in the same way. So I tie the signer to the independent value first. For payload "cpu=0", counter 9223372036854775807 and address 192.168.1.20, sign_datagram must return exactly top + mac, the string whose MAC came from Python. This also exercises the largest accepted counter in the signer's number formatting. After that, the signer can be relied on in the new tests.

With the signer available, I can state what a signature covers. All the signed datagrams used so far have the payload "cpu=0", so nothing shows that a changed payload is refused. I sign "cpu=0" with counter 5 and put "cpu=1" in front of the same signature. The MAC is made over the address, a "|" and every byte before ":MAC", so the expected MAC differs and accept must say "wrong MAC". I treat the counter the same way, turning 5 into 6 while keeping the old MAC.

Three more variants belong in the same table: a signature made with another 16-byte key, one made for 192.168.1.21, and the right MAC with its last digit missing. All of them use a counter above the stored 4, so an old counter cannot be the reason for refusal. The untouched datagram is sent last and must be accepted, which shows that the alterations alone caused the refusals and that none of them used up counter 5.

The counter rule deserves a sequence rather than isolated points. Starting from a stored 4, a change with 4 is refused, 5 is accepted and written, and 5 again is refused. A query with 8 is accepted while the file stays at "5\n", after which a change with 7 is refused even though it is above the file's value. A change with 9 is then accepted and written. The save count across those steps goes 0, 1, 1, 1, 1, 2. A table with the expected text, count and file content per step keeps this readable.

A second DatagramAuth on the same root stands for a restart. It loads 9 from the file, so 9 must be refused as kOldCounter and 10 must pass, with a save count of 1 on the new object. The header promises that neither a restart nor a power cut lets a datagram be played again, and an ordinary stop and start is the part a unit test can reproduce cheaply.

For required, the header says it is true when a key file is there, usable or not. That gives three situations. A box with only a counter file must answer false, a box with a good key must answer true, and every row of the broken-file table must also answer true, because each of those rows has something at /data/oled.key, even if it is a folder. I do not call accept on the box without a key, nor check what load prints there, since the header settles neither.

In the broken-file table, the last line already splits the rows into usable and unusable. I extend it with the matching enum value, kWrongMac for the usable row and kUnusable for the others, and with a save count of zero. Zero is right for every row, because not one of these datagrams is accepted.

The key text and the box address would now appear in several tests, so I give each a named constant and use the address as the default destination of verdict. The value of the default does not change, so existing calls behave as before. The comment about the Python MACs refers to "the key below", which would no longer be accurate, so it has to name the constant. The description at the top of the file also needs a sentence about the additional outputs, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * destination address and whether the datagram changes settings, and returns an empty string on
  * acceptance or the reason for refusal. The counter must rise with each accepted datagram; changes
  * also write it to the counter file, queries keep it in memory only. A key or counter file that
- * cannot serve makes load print why, and every change is then refused.
+ * cannot serve makes load print why, and every change is then refused. refused_as gives the kind of
+ * the last refusal, counter_saves the number of counters written to the file, and required whether
+ * a key file is there, usable or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,13 @@
     }
 }
 
+// The key the boxes hold and the address of the box under test.
+const char kKey[] = "0123456789abcdef";
+const char kBox[] = "192.168.1.20";
+
 // An empty result means accepted; by default the destination is the box's own address and the
 // datagram counts as a change.
-std::string verdict(DatagramAuth& auth, std::string text, const std::string& to = "192.168.1.20", bool change = true)
+std::string verdict(DatagramAuth& auth, std::string text, const std::string& to = kBox, bool change = true)
 {
     return auth.accept(take_signature(text), to, change);
 }
@@ -54,12 +60,12 @@
     return std::string("cpu=0|auth=") + counter_and_mac;
 }
 
-// MACs of "DESTINATION|cpu=0|auth=COUNTER" made by Python's hmac with the key below.
+// MACs of "DESTINATION|cpu=0|auth=COUNTER" made by Python's hmac with kKey.
 TEST(DatagramAuth, SignatureBindsTheDestinationAndANewCounterOnFlashFirst)
 {
     CaptureStdout out;
     TempRoot root;
-    root.write("/data/oled.key", "0123456789abcdef");
+    root.write("/data/oled.key", kKey);
     // Owner-only access keeps load from printing the permission warning, so the output holds just
     // one line.
     chmod(root.host("/data/oled.key").c_str(), 0600);
@@ -70,6 +76,11 @@
     // The largest counter, 2^63-1, with the colon before its MAC.
     const std::string top = signed_cpu0("9223372036854775807:");
     const std::string mac = "c61686b7d10ddd9e0398ed7f1e741e7c030300f3d34d7b16c3afef2d6c21b84a";
+    // sign_datagram agrees with Python, so the tests below may sign with it.
+    EXPECT_EQ(sign_datagram("cpu=0", kKey, 9223372036854775807, kBox), top + mac);
+    EXPECT_TRUE(auth.required());
+    EXPECT_EQ(auth.refused_as(), DatagramAuth::kNone);
+    EXPECT_EQ(auth.counter_saves(), 0u);
     // Zero and 2^63 fail the range test before any MAC is looked at.
     EXPECT_EQ(verdict(auth, signed_cpu0("0:7f99de52c7ad05c5b0801468305ca11fad18eac4249123385d6ec8fe26b7c411")),
               "counter not a number from 1 to 2^63-1");
@@ -78,8 +89,10 @@
               "counter not a number from 1 to 2^63-1");
     // The right MAC in uppercase counts as wrong.
     EXPECT_EQ(verdict(auth, top + "C61686B7D10DDD9E0398ED7F1E741E7C030300F3D34D7B16C3AFEF2D6C21B84A"), "wrong MAC");
+    EXPECT_EQ(auth.refused_as(), DatagramAuth::kWrongMac);
     // An item after the signature leaves the datagram unsigned.
     EXPECT_EQ(verdict(auth, top + mac + "|vi=1"), "not signed");
+    EXPECT_EQ(auth.refused_as(), DatagramAuth::kNotSigned);
     // Made for another box, or for the group.
     EXPECT_EQ(verdict(auth, top + mac, "192.168.1.21"), "wrong MAC");
     EXPECT_EQ(verdict(auth, signed_cpu0("7:271d81a4c998b9661cadbda024f2345b54fc3a57c6f4fe08367010f49f0599bc")),
@@ -90,15 +103,19 @@
         verdict(auth, signed_cpu0("7:271d81a4c998b9661cadbda024f2345b54fc3a57c6f4fe08367010f49f0599bc"), "224.168.1.1"),
         "");
     EXPECT_EQ(root.read("/data/oled.counter"), "7\n");
+    EXPECT_EQ(auth.counter_saves(), 1u);
     // A query's counter is held in memory only, and counts all the same.
     const std::string six = signed_cpu0("6:dcdaa047804bd8222adf32037b965ee25b6c90960a84afe9bba0588a08a9627b");
     EXPECT_EQ(verdict(auth, six), "counter 6 not above the last accepted");
+    EXPECT_EQ(auth.refused_as(), DatagramAuth::kOldCounter);
     // A query at the top counter is accepted and raises the counter in memory, yet the file keeps
     // 7.
     EXPECT_EQ(verdict(auth, top + mac, "192.168.1.20", false), "");
     EXPECT_EQ(root.read("/data/oled.counter"), "7\n");
     // So the same signature as a change now fails.
     EXPECT_EQ(verdict(auth, top + mac), "counter 9223372036854775807 not above the last accepted");
+    // Neither the query nor the refused change was written.
+    EXPECT_EQ(auth.counter_saves(), 1u);
 
     // A counter that cannot be written refuses the change and is not taken.
     DatagramAuth again;
@@ -113,9 +130,81 @@
     EXPECT_EQ(root.read("/data/oled.counter"), "9223372036854775807\n");
 }
 
+TEST(DatagramAuth, OnlyABoxWithAKeyFileRequiresSignatures)
+{
+    TempRoot root;
+    root.write("/data/oled.counter", "4\n");  // a counter alone asks for nothing
+    DatagramAuth keyless;
+    keyless.load();
+    EXPECT_FALSE(keyless.required());
+    root.write("/data/oled.key", kKey);
+    DatagramAuth keyed;
+    keyed.load();
+    EXPECT_TRUE(keyed.required());
+}
+
+TEST(DatagramAuth, SignatureMadeForAnythingElseIsAWrongMac)
+{
+    TempRoot root;
+    root.write("/data/oled.key", kKey);
+    root.write("/data/oled.counter", "4\n");
+    DatagramAuth auth;
+    auth.load();
+    const std::string good = sign_datagram("cpu=0", kKey, 5, kBox);
+    const std::string cases[][2] = {
+        {"another payload", "cpu=1" + good.substr(good.find('|'))},
+        {"another counter", "cpu=0|auth=6" + good.substr(good.find(':'))},
+        {"another key", sign_datagram("cpu=0", "fedcba9876543210", 5, kBox)},
+        {"another box", sign_datagram("cpu=0", kKey, 5, "192.168.1.21")},
+        {"MAC cut short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(auth, c[1]), "wrong MAC") << c[0];
+        EXPECT_EQ(auth.refused_as(), DatagramAuth::kWrongMac) << c[0];
+    }
+    // None of them used up counter 5.
+    EXPECT_EQ(auth.counter_saves(), 0u);
+    EXPECT_EQ(verdict(auth, good), "");
+}
+
+TEST(DatagramAuth, CountersRiseThroughChangesQueriesAndARestart)
+{
+    TempRoot root;
+    root.write("/data/oled.key", kKey);
+    root.write("/data/oled.counter", "4\n");
+    DatagramAuth auth;
+    auth.load();
+    const struct {
+        uint64_t counter;
+        bool change;
+        const char* said;
+        unsigned long saves;
+        const char* file;
+    } steps[] = {
+        {4, true, "counter 4 not above the last accepted", 0, "4\n"},
+        {5, true, "", 1, "5\n"},
+        {5, true, "counter 5 not above the last accepted", 1, "5\n"},
+        {8, false, "", 1, "5\n"},  // counters may skip numbers; a query's is not written
+        {7, true, "counter 7 not above the last accepted", 1, "5\n"},
+        {9, true, "", 2, "9\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(verdict(auth, sign_datagram("cpu=0", kKey, s.counter, kBox), kBox, s.change), s.said);
+        EXPECT_EQ(auth.counter_saves(), s.saves) << s.counter;
+        EXPECT_EQ(root.read("/data/oled.counter"), s.file) << s.counter;
+    }
+    // After a restart the file alone tells which counters are used.
+    DatagramAuth restarted;
+    restarted.load();
+    EXPECT_EQ(verdict(restarted, sign_datagram("cpu=0", kKey, 9, kBox)), "counter 9 not above the last accepted");
+    EXPECT_EQ(restarted.refused_as(), DatagramAuth::kOldCounter);
+    EXPECT_EQ(verdict(restarted, sign_datagram("cpu=0", kKey, 10, kBox)), "");
+    EXPECT_EQ(restarted.counter_saves(), 1u);
+}
+
 TEST(DatagramAuth, KeyOrCounterFileThatCannotServeRefusesEveryChange)
 {
-    const std::string key = "0123456789abcdef";
+    const std::string key = kKey;
     const std::string cases[][3] = {
         // key ("/": a folder where the file should be), counter ("-": none), what the box says
         {key.substr(1), "1", "/data/oled.key: 15 bytes, a key has 16 to 1024: every change is refused"},
@@ -140,6 +229,9 @@
         // Only the whole key with counter 1 is usable; then the MAC "0" reaches the MAC check.
         const bool usable = c[1] == "1" && c[0] == key;
         EXPECT_EQ(verdict(auth, "cpu=0|auth=1:0"), usable ? "wrong MAC" : "the box's key or counter file is unusable");
+        EXPECT_EQ(auth.refused_as(), usable ? DatagramAuth::kWrongMac : DatagramAuth::kUnusable) << c[2];
+        EXPECT_TRUE(auth.required()) << c[2];
+        EXPECT_EQ(auth.counter_saves(), 0u) << c[2];
     }
 }
 
